When two data sets are merged, the geometric factor k and the current i are mishandled if a set stores one value for all its data. Such a current is dropped as if it had the wrong length. Such a k is stacked as a single row, so k no longer lines up with the data. Both forms are legitimate, and a merge should respect them: each datum keeps the k and i of its own set. Where both sets share the same single value, it should stay a single value. Currents or factors of any other wrong length are treated as today.

The data set allows two columns to be shorter than the number of data. The current i may hold one entry per datum or one for all, and k holds a single 1 for a closed ring. The merge does not know about this second form. It treats i like any other optional column and k like a plain column that always has one row per datum.

For i the cause is the length test in joinOptional, which returns std::nullopt as soon as x->rows() differs from nd or y->rows() differs from nd1. Take N with three data and i = [0.1], and N1 with two data and i = [0.2]. The first column has one row where nd is 3, so C.i ends up absent, although the current of every one of the five data is known. If both sets also carry complete voltages, u survives the merge while the current that belongs to it is gone.

For k the result is worse, because joinRows checks no length at all. With three data and k = [1] in N, and two data and k = [6.28, 12.57] in N1, the merged k is [1, 6.28, 12.57]. That is three entries for five data, and the second entry, which comes from the first datum of N1, now sits beside the second datum of N. Two rings give [1, 1], which is neither a single value nor one value per datum. The main window assigns the merged set back to the workspace, so the user goes on working with whatever the merge returns.

The remedy is to write a single value out to one entry per datum before stacking. In the example for i this gives [0.1, 0.1, 0.1, 0.2, 0.2], and in the example for k it gives [1, 1, 1, 6.28, 12.57]. Every entry is then beside its own datum, with the rows of N first, as in the other columns. A small helper, perDatum, does the writing out, and joinShared decides when it is needed.

Writing out every time would be simpler, but it would lose something. Two closed rings with k = [1] would come back with a long column of ones, and code that recognises a ring by its single k would probably no longer do so. I therefore keep the single value when both sets have one and the two are equal. The comparison is exact: 0.1 and 0.1000001 are different currents, and rounding one to the other is not the merge's business. Two NaN values do not compare equal, so they are written out, which does no harm.

The case of one datum per set needs care, because there a column of length one is also a complete per-datum column. Two such sets with k = [5] give [5, 5] today, and that is correct, so it must remain. The condition nd + nd1 > 2 ensures this. If one set has one datum and the other has four, and both hold [5], the single 5 still describes all five data and is kept as one.

A set without data should have no influence on the form of the other column. If nd is 0 and k of N is empty, a ring in N1 gives [1] today, and writing it out would turn a good result into a different one. joinShared therefore returns the other set's column unchanged when nd or nd1 is 0. This also means that a stray single value in a set without data no longer adds a row to k.

I considered relaxing the length test in joinOptional itself, but that template also serves err, rho, ip, u and the matrix columns such as allip. For those, one row where several data exist is a wrong length, and dropping it is the documented behaviour. Spreading a single error or a single voltage over a whole set would invent data. A separate function for the two columns that have a single-value form keeps that rule intact.

Other lengths keep their present treatment. joinShared returns std::nullopt when a column is missing or is neither single nor nd long, so i is dropped as before. k is not optional in the data set and has to get some value, so in that case it falls back to joinRows, which is exactly what happens now. Rejecting such a k with an error would break callers that merge sets whose k is not filled in yet, and that is a separate decision.

Tests should pin down both examples above, with different single values and with a single value against a full column, in both argument orders. Further cases should check that two equal single values stay one, that two sets of one datum each still give two entries, and that an empty first set leaves a single k alone. One more should confirm that an i with two entries for three data is still dropped. The comment at the top of the file also needs a sentence about these two columns, because it currently says that the per-datum columns are simply stacked.

@@ -4,6 +4,9 @@
  * match or a new one past the end of N's table. The electrode columns are then rewritten through
  * that translation, the other per-datum columns are stacked with N's rows first, and the result is
  * sorted last, when numbers and table agree.
+ *
+ * k and i may hold one value for a whole set instead of one per datum. Such a value is written out
+ * before stacking, unless both sets have the same one; then it remains a single value.
  */
 #include "data/combdata2d.hpp"
 
@@ -35,6 +38,13 @@
     return out;
 }
 
+// Writes a single value for the whole set out to one entry per datum. A column that already has nd
+// entries is returned as it is; any other length must be ruled out before.
+Eigen::VectorXd perDatum(const Eigen::VectorXd& x, Eigen::Index nd) {
+    if (x.size() == nd) return x;
+    return Eigen::VectorXd::Constant(nd, x(0));
+}
+
 // A per-datum column survives the merge only when both sets have it.
 // A column of the wrong length is dropped rather than misaligned.
 template <typename Col>
@@ -44,6 +54,26 @@
     // as the first.
     if (!x || !y || x->cols() != y->cols() || x->rows() != nd || y->rows() != nd1) return std::nullopt;
     return joinRows(*x, *y);
+}
+
+// As joinOptional, but for a column that may also hold a single value for its whole set. The
+// result has one entry per datum, or a single one where that still describes all data.
+std::optional<Eigen::VectorXd> joinShared(const std::optional<Eigen::VectorXd>& x,
+                                          const std::optional<Eigen::VectorXd>& y, Eigen::Index nd,
+                                          Eigen::Index nd1) {
+    if (!x || !y) return std::nullopt;
+    const bool single = x->size() == 1, single1 = y->size() == 1;
+    if ((!single && x->size() != nd) || (!single1 && y->size() != nd1)) return std::nullopt;
+
+    // A set without data has no say in the form: a single value of the other stays single.
+    if (nd == 0) return y;
+    if (nd1 == 0) return x;
+
+    // With one datum in each set the two entries are per-datum values already, and both are
+    // needed even when they are equal.
+    if (single && single1 && nd + nd1 > 2 && (*x)(0) == (*y)(0)) return x;
+
+    return joinRows(perDatum(*x, nd), perDatum(*y, nd1));
 }
 
 }  // namespace
@@ -119,12 +149,14 @@
     C.m = renumbered(N.m, N1.m);
     C.n = renumbered(N.n, N1.n);
     C.r = joinRows(N.r, N1.r);
-    C.k = joinRows(N.k, N1.k);
+    // k is not optional, so one of an unexpected length is stacked as it is rather than dropped.
+    C.k = joinShared(N.k, N1.k, nd, nd1).value_or(joinRows(N.k, N1.k));
 
     C.err = joinOptional(N.err, N1.err, nd, nd1);
     C.rho = joinOptional(N.rho, N1.rho, nd, nd1);
     C.ip = joinOptional(N.ip, N1.ip, nd, nd1);
-    C.i = joinOptional(N.i, N1.i, nd, nd1);
+    // One current may stand for all data of a set.
+    C.i = joinShared(N.i, N1.i, nd, nd1);
     C.u = joinOptional(N.u, N1.u, nd, nd1);
     C.konf = joinOptional(N.konf, N1.konf, nd, nd1);
     C.iperr = joinOptional(N.iperr, N1.iperr, nd, nd1);
